The panel tests leave much of the icon pulse unchecked. On the base strip, only the time booster icon is seen to pulse, and only at its start. A hint change that pulsed the wrong icon, or none, would pass. After teardown, only a time booster change is tried.

The tests should follow each of the base strip's three pulses from start to rest and show that the other icons stay still. They should also cover pulses that overlap on different icons, a change that reaches two strips, and a torn-down strip's icons staying still. No existing check may be weakened.

The counters test for ShopPanel already examines a pulse thoroughly. For each case it notes where the icon rests, makes the change, advances 250 ms, expects the icon grown, makes the change again, advances another 250 ms, and finally expects the icon at rest after a further 400 ms. That sequence is written inside the loop of one test, so no other test can use it.

The base strip gets far less. Its test sets the energy to 120 and expects no pulse on energyIcon. Then it sets the time pack to 3 and expects pulsing(strip->timeIcon()) to be true. That shows the pulse has begun, but not that the icon grows, comes back, or ends at its old place. The strip's hint icons are asserted to exist, yet nothing there asks whether they pulse.

A concrete fault shows the weakness. Suppose the base panel sent the single hint change to the multiple hint icon. The strip's own lines would still pass, because setTimePack(3) pulses timeIcon as before and the hint icons are never asked about. The later calls setSingleHint(1) and setMultiHint(1) are there for the strip that lacks those icons, and they are followed by no question about the first strip.

The cause is mostly practical: the full check lives in one loop, and repeating some twenty lines for three more icons is unattractive. So I move the sequence into the Panels fixture as expectFullPulse, which takes the icon and the change. The final checks become expectAtRest, because the test of overlapping pulses needs them separately. expectGrown stays as it is and serves both.

I considered giving the helper the expected text as well, since the ShopPanel cases compare a DynamicText with c.shown right after the change. The base strip has no such text, so that parameter would be empty for half the callers. Instead the caller passes a function, and the ShopPanel loop puts its text comparison inside that function, straight after c.change(). The comparison still happens before any time passes, and it now also runs after the second change.

The same idea serves the strip. A local function, expectOnly, wraps the change and then asks all four icons whether they pulse, expecting true only for the one that belongs to the changed counter. With setSingleHint(3), the hint icon must report a pulse while the time, multiple hint and energy icons must not. The misrouted change described above would now fail twice: the wrong icon pulses and the right one does not.

The times deserve care, because expectGrown is exact only at the turning point of the pulse. I therefore keep the steps of 250, 250 and 400 ms, which the present loop already relies on. Take an icon that rests at x 100. After 250 ms it is expected at 92 with scaleX 1.3. The change is repeated, so at 500 ms it is expected at 92 again. At 900 ms it must be back at exactly 100.

Under the present lines, the strip's time icon is asked one question at time 0 and none about its position. Under the new lines, the same icon goes through that whole course, and so do both hint icons after it. The strip is also placed on the stage first, as the ShopPanel under test probably is, so that the pulses run under the same conditions. The energy change to 120 is now checked against all four icons and not only against energyIcon.

expectAtRest also looks at scaleY, which the present loop leaves out. The game's pulse helper documents that an object ends at scale 1 on its old position, so an icon left stretched in height would be a fault, and today it would go unnoticed. I do not add scaleY to the grown state, because the documented promise I rely on concerns the end of the pulse, and the existing expectation of 1.3 on scaleX stays untouched.

Overlap between different icons is a separate risk, since a pulse helper that remembered only one running pulse could leave an earlier icon enlarged. The new test starts the time and single hint pulses together and expects both grown at 250 ms. The multiple hint icon must be still until then. Its own change comes at that moment, and it must be grown 250 ms later. After another 400 ms, all three must be at rest.

I deliberately do not check the first two icons at exactly 500 ms. That is the nominal end of their way back, and whether the pulse is already cleared in that same update depends on the order in which tweens finish and are removed. Checking them after the further 400 ms avoids depending on that detail, while a pulse cut off or displaced by the third one would still show up as a wrong position or scale.

The strip with only a time icon gives a useful contrast. Today its hint changes and the direct animEnergy() call only have to survive. I add that none of them pulses timeIcon, the one icon it has. A time pack change must then pulse the time icon of both strips, since each listens for itself. The following 1000 ms let every pulse finish before the teardown, so none is left over to confuse the later questions.

The teardown part currently makes one change, setTimePack(4), and checks that timeIcon() is null. A null accessor says nothing about the icon object itself. The vector of icons taken at the start keeps those objects alive, so after destroy() I can change all three counters and ask each old icon whether it pulses. The other strip must still answer the time change, which shows that the teardown removed only its own listeners.

One behaviour of the test itself changes slightly. The ASSERT_TRUE on the icon now sits in the helper, so a missing icon ends that call and the loop goes on to the next case, where before it ended the whole test. The failure is still reported, and the remaining counters get checked too. Since the helper's line numbers are shared by every case, SCOPED_TRACE(c.shown) names the failing case, as the message on the pulse check did for that one expectation.

@@ -63,6 +63,34 @@
         EXPECT_NEAR(icon.scaleX(), 1.3, 1e-9);
         EXPECT_NEAR(icon.x(), rest.x - 8, 1e-9);
         EXPECT_NEAR(icon.y(), rest.y - 8, 1e-9);
+    }
+    // After the pulse: exactly where it stood and at its own size, with nothing left running.
+    void expectAtRest(const std::shared_ptr<DisplayObject>& icon, platform::Point rest) {
+        EXPECT_FALSE(pulsing(icon));
+        EXPECT_EQ(icon->x(), rest.x);
+        EXPECT_EQ(icon->y(), rest.y);
+        EXPECT_EQ(icon->scaleX(), 1);
+        EXPECT_EQ(icon->scaleY(), 1);
+    }
+    // Makes the change twice, 250 ms apart, and follows the icon until it is at rest again.
+    void expectFullPulse(const std::shared_ptr<DisplayObject>& icon, const std::function<void()>& change) {
+        ASSERT_TRUE(icon);
+        // Taken before the change, which starts the pulse at once and moves the icon away from
+        // this point.
+        const platform::Point rest{icon->x(), icon->y()};
+        change();
+        EXPECT_TRUE(pulsing(icon));
+        h.advance(250);
+        expectGrown(*icon, rest);
+        // A second change mid-pulse aims at the same point and ends at rest too. It sets the same
+        // value again and still starts a new pulse. Had it been ignored, the first pulse would be
+        // back at rest 500 ms after its start, and the icon would not be grown.
+        change();
+        h.advance(250);
+        expectGrown(*icon, rest);
+        // The way back takes 250 ms, so 400 is past the end of the pulse.
+        h.advance(400);
+        expectAtRest(icon, rest);
     }
 };
 
@@ -104,28 +132,12 @@
         {[&] { info->setEnergy(150); }, panel->energyTxt(), panel->energyIcon(), "x150"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.icon);
-        // Taken before the change, which starts the pulse at once and moves the icon away from
-        // this point.
-        const platform::Point rest{c.icon->x(), c.icon->y()};
-        c.change();
-        EXPECT_EQ(c.text->text(), c.shown);
-        EXPECT_TRUE(pulsing(c.icon)) << c.shown;
-        h.advance(250);
-        expectGrown(*c.icon, rest);
-        // A second change mid-pulse aims at the same point and ends at rest too.
-        c.change();
-        // The same value is set again, and it still starts a new pulse. Had it been ignored, the
-        // first pulse would be back at rest by now, 500 ms after its start, and the icon would not
-        // be grown.
-        h.advance(250);
-        expectGrown(*c.icon, rest);
-        // The way back takes 250 ms, so 400 is past the end of the pulse.
-        h.advance(400);
-        EXPECT_FALSE(pulsing(c.icon));
-        EXPECT_EQ(c.icon->x(), rest.x);
-        EXPECT_EQ(c.icon->y(), rest.y);
-        EXPECT_EQ(c.icon->scaleX(), 1);
+        SCOPED_TRACE(c.shown);
+        expectFullPulse(c.icon, [&] {
+            c.change();
+            // The text follows at once, before the pulse has had any time to run.
+            EXPECT_EQ(c.text->text(), c.shown);
+        });
     }
 }
 
@@ -135,10 +147,23 @@
     auto strip = platform::make<Strip>(icons({"energyIcon", "timeIcon", "hintIcon", "hintIcon2"}));
     ASSERT_TRUE(strip->energyIcon() && strip->timeIcon() && strip->singleHintIcon() &&
                 strip->multiHintIcon());
+    h.stage().addChild(strip);
+    // Held here, so that the icons can still be asked about after the strip has let go of them.
+    const std::vector<std::shared_ptr<DisplayObject>> all = {strip->energyIcon(), strip->timeIcon(),
+                                                             strip->singleHintIcon(), strip->multiHintIcon()};
     info->setEnergy(120);
-    EXPECT_FALSE(pulsing(strip->energyIcon()));
-    info->setTimePack(3);
-    EXPECT_TRUE(pulsing(strip->timeIcon()));
+    for (const auto& icon : all) EXPECT_FALSE(pulsing(icon));
+    // Only the icon of the changed counter pulses; the others stay still.
+    const auto expectOnly = [&](const std::shared_ptr<DisplayObject>& pulsed,
+                                const std::function<void()>& change) {
+        expectFullPulse(pulsed, [&] {
+            change();
+            for (const auto& icon : all) EXPECT_EQ(pulsing(icon), icon == pulsed);
+        });
+    };
+    expectOnly(strip->timeIcon(), [&] { info->setTimePack(3); });
+    expectOnly(strip->singleHintIcon(), [&] { info->setSingleHint(3); });
+    expectOnly(strip->multiHintIcon(), [&] { info->setMultiHint(3); });
 
     // A layout without an icon: no pulse, nothing said.
     auto bare = platform::make<Strip>(icons({"timeIcon"}));
@@ -148,6 +173,13 @@
     // Called directly because the base panel does not react to energy changes. With no energy icon
     // in this layout, the call has to cope with a null one.
     bare->animEnergy();
+    // None of these falls back on the one icon that the layout does have.
+    ASSERT_TRUE(bare->timeIcon());
+    EXPECT_FALSE(pulsing(bare->timeIcon()));
+    // One change reaches both strips.
+    info->setTimePack(2);
+    EXPECT_TRUE(pulsing(bare->timeIcon()));
+    EXPECT_TRUE(pulsing(strip->timeIcon()));
     h.advance(1000);
 
     // Torn down: no more pulses, twice is once.
@@ -157,6 +189,11 @@
     // own, whatever other panels still hold.
     EXPECT_EQ(EventManager::instance().listenerCount(strip.get()), 0u);
     info->setTimePack(4);
+    info->setSingleHint(4);
+    info->setMultiHint(4);
+    for (const auto& icon : all) EXPECT_FALSE(pulsing(icon));
+    // The other strip was not torn down with it and still answers.
+    EXPECT_TRUE(pulsing(bare->timeIcon()));
     EXPECT_EQ(strip->timeIcon(), nullptr);
 }
 
@@ -219,6 +256,33 @@
     EXPECT_EQ(EventManager::instance().listenerCount(gems.get()), 0u);
     EventManager::instance().post(CustomEvents::CHANGE_GEMS_COUNT, 1);
     EXPECT_EQ(gems->numChildren(), 0);
+}
+
+TEST_F(Panels, TheIconsOfOneStripPulseSideBySide) {
+    auto strip = platform::make<Strip>(icons({"timeIcon", "hintIcon", "hintIcon2"}));
+    h.stage().addChild(strip);
+    const auto time = strip->timeIcon();
+    const auto single = strip->singleHintIcon();
+    const auto multi = strip->multiHintIcon();
+    ASSERT_TRUE(time && single && multi);
+    const platform::Point timeRest{time->x(), time->y()};
+    const platform::Point singleRest{single->x(), single->y()};
+    const platform::Point multiRest{multi->x(), multi->y()};
+
+    // Two start together, and the third joins them when they turn back.
+    info->setTimePack(9);
+    info->setSingleHint(9);
+    h.advance(250);
+    expectGrown(*time, timeRest);
+    expectGrown(*single, singleRest);
+    expectAtRest(multi, multiRest);
+    info->setMultiHint(9);
+    h.advance(250);
+    expectGrown(*multi, multiRest);
+    h.advance(400);
+    expectAtRest(time, timeRest);
+    expectAtRest(single, singleRest);
+    expectAtRest(multi, multiRest);
 }
 
 TEST_F(Panels, BackClosesTheWindowThatNamesItAndTheTeardownIsComplete) {
